jdrag_inquire tells a caller which roles an object looks for, but not what the object would do with them. When the list is built from the roles an object tests, every entry's action is the empty symbol, even if the object offers a drop action right after testing the role. The header promises the message of that action. An entry should carry the message of the first action offered after its role is tested and before the next role is tested. It should keep the empty symbol when no action is offered there. Roles, their order and their number stay as they are.

The entries of an inquiry list have two members, name and action. The loop that builds them sets name from the recorded role, but sets action to gensym("") without looking at anything. The header describes an entry as a role an object tested and the message of the action it then offered, with the empty symbol when there is none. At present the empty symbol therefore means both "no action was offered" and "an action was offered but nobody noted it", and a caller cannot tell the two apart.

The cause lies in what is recorded, not only in the loop. On an inquiry drag, jdrag_matchdragrole pushes the bare role onto asked and returns 1, so the object believes the role matches and goes on to offer its action. That offer arrives in jdrag_add, which appends it to offers with its selector. Both facts are thus in the state, but nothing links them: asked holds only roles, and an offer does not say which role came before it. By the time the entries are built, the order in which tests and offers alternated is lost.

The link is easiest to keep at the moment the offer arrives, because the role it belongs to is then the last element of asked. So I make each element of asked a small record of a role and an action, with the action null at first. jdrag_add fills in the action of the last record if it is still null. The loop then copies the action, or uses the empty symbol where it is null. Since only the inquiry branch pushes to asked, the vector is empty for an ordinary drag. jdrag_add then does just what it does today, and needs no separate test of the inquiry flag.

An alternative is to store in each offer how many roles had been asked before it, and to search offers for a matching count while building the list. That gives the same answer, but it puts an inquiry detail into every ordinary offer and needs a search where a direct assignment is enough. Passing the role to jdrag_add is out of the question, because its signature is public and receivers such as the one in patcher/jbox_interact.cpp call it with five arguments.

Suppose a handler tests "file", offers "dropread" and then "dropreplace", and finally tests "audiofile" without offering anything. Today the list is ("file", "") and ("audiofile", ""). With the new lines the first offer sets the action of "file" to "dropread", and the second offer finds it already set and leaves it alone. The list becomes ("file", "dropread") and ("audiofile", ""). An entry has room for one message, and the first offer is the natural choice, since it is also the one a plain drop performs.

Now suppose a handler tests "file" and "audiofile" one after the other and only then offers "dropread". The action goes to "audiofile", and "file" keeps the empty symbol. I prefer that to giving the message to both roles, because a role that was tested and led to nothing looks exactly the same from here. An offer made before any role is tested finds asked empty, so it is attached to no entry. An offer with a null selector leaves the action null, which the loop turns into the empty symbol, so action is never a null pointer.

Lifetime needs no extra care. The action is a t_symbol pointer, and symbols are interned, so an entry stays valid independently of the drag on which the offer was made. The label, which does belong to the offer, is not copied into the entry. The memory of the entries is handled as before: they are still blocks from sysmem_newptr in a list flagged QOR_HOLD_MEMORY.

A test should use an object whose accept method produces the first sequence above, and check both names, both actions and their order. It should also cover two roles tested before a single offer, and an offer that precedes any test. An ordinary drag should still report the same offer count and labels after jdrag_add. docs/querykind.cpp calls jdrag_inquire and probably reads the actions, so it is worth checking that it copes with a message that is no longer empty.

@@ -40,6 +40,13 @@
   void *arg;
 };
 
+// A role that a receiver tested on an inquiry drag. The action is the selector of the first offer
+// made after that test and before the next one; it stays null when no offer came in between.
+struct asked_role {
+  t_symbol *role;
+  t_symbol *action;
+};
+
 // Names and objects run in parallel: entry i of both describes item i. The receiver and the drop
 // point are filled in by jdrag_process_drop and keep their values until the next drop.
 struct drag_state {
@@ -47,7 +54,7 @@
   std::vector<t_symbol *> names;
   std::vector<t_object *> objects;
   std::vector<offer> offers;
-  std::vector<t_symbol *> asked;  // roles asked while inquiring
+  std::vector<asked_role> asked;  // roles asked while inquiring, empty for other drags
   bool inquiry = false;
   t_object *box = nullptr;
   t_qor_int globalx = 0, globaly = 0;
@@ -120,8 +127,9 @@
   return &x->ob;
 }
 
-// Makes a drag that answers yes to each role it is asked about and writes the role down, so that
-// jdrag_inquire can learn what a receiver looks for.
+// Makes a drag that answers yes to each role it is asked about and writes the role down, together
+// with the action offered next, so that jdrag_inquire can learn what a receiver looks for and what
+// it would do on a drop.
 t_object *jdrag_new_inquiry(void) {
   t_jdrag *x = make();
   if (x) x->state->inquiry = true;
@@ -131,7 +139,15 @@
 // The position in the list decides how an offer is reached: the first by a plain drop, the second
 // with Option when there are just two. A null target stands for the receiver of the drop.
 void jdrag_add(t_object *drag, t_object *target, t_symbol *selector, const char *label, void *arg) {
-  if (drag_state *s = state_of(drag)) s->offers.push_back({target, selector, label ? label : "", arg});
+  drag_state *s = state_of(drag);
+  if (!s) return;
+  // On an inquiry drag the offer belongs to the role tested last. Further offers for the same role
+  // leave its action alone, since the first is the one a plain drop performs.
+  if (!s->asked.empty()) {
+    asked_role &last = s->asked.back();
+    if (!last.action) last.action = selector;
+  }
+  s->offers.push_back({target, selector, label ? label : "", arg});
 }
 
 t_qor_int jdrag_getoffercount(t_object *drag) {
@@ -153,7 +169,8 @@
   drag_state *s = state_of(drag);
   if (!s || !role) return 0;
   if (s->inquiry) {
-    s->asked.push_back(role);
+    // The action is still open: the next jdrag_add fills it in, unless another role is tested first.
+    s->asked.push_back({role, nullptr});
     return 1;
   }
   return s->role == role;
@@ -359,12 +376,13 @@
   if (!s->asked.empty()) {
     list = linklist_new();
     linklist_flags(list, QOR_HOLD_MEMORY);
-    for (t_symbol *r : s->asked) {
+    for (const asked_role &r : s->asked) {
       // Entries are plain blocks from sysmem_newptr, which fits the QOR_HOLD_MEMORY flag of the
       // list: freeing the list releases them as well.
       auto *item = (t_jdrag_queryitem *)sysmem_newptr(sizeof(t_jdrag_queryitem));
-      item->name = r;
-      item->action = gensym("");
+      item->name = r.role;
+      // The empty symbol, not null, stands for a role that was tested without an offer after it.
+      item->action = r.action ? r.action : gensym("");
       linklist_append(list, item);
     }
   }
